An AI leader that is chasing a waiting stickman stays on that target however far away it is, and walks past others standing much closer to it. This looks blind and wastes easy links. During a chase, the leader should turn to a waiting stickman that is less than half as far away as its current target, without flickering between targets.

In the Chase step of `AiRunner`, the leader only asks whether `target` still exists and is still idle. If so, it runs to the target's position, and it does the same on the next pass. Nothing in that branch looks at other waiting stickmen, so a target chosen at one moment holds until it stops waiting, even when the leader's path brings it near a better one. Touching a stickman probably links it anyway, but one that stands a little off the path is simply missed.

I want the check inside the chase, not in the step that picks the target. Always picking the nearest stickman would probably make the leaders predictable and still would not react to what comes close later, because the leader moves between passes. The chase already runs once per downtime and has the leader's position in `here`, so it is the natural place. The check needs no random number, so the chase adds no draws to the shared random sequence.

The threshold is relative: another stickman must be nearer than `kDivertRatio`, 0.5, times the distance to the current target. Simply taking whichever is nearest would let the leader swing between two stickmen at similar distances. With the ratio, the abandoned target is more than twice as far away as the new one at the moment of the switch, so it can only win back after the distances change a lot. Take a leader at (0, 0, 0) with its target at (80, 0, 0) and another stickman waiting at (20, 0, 30), about 36 away. Today the leader heads for (80, 0, 0). With the limit at 40 it heads for (20, 0, 30) instead. If the other one stands at (0, 0, 50), its distance of 50 is over the limit and the leader keeps its target.

The search goes through `IdleCharacter::All()`, the list of live markers kept so that the AI need not search the scene. A marker may still be live while its stickman is not in the Waiting state, so the helper also checks `IsStilIdle()` before accepting one. The comparison with the limit is strict, so the current target can never replace itself, even at distance zero. When several stickmen qualify, the limit shrinks with each accepted one, and the nearest wins. The check also applies on the first pass of a chase, so a far target can be dropped before the leader moves towards it.

The comment above `AiRunner` says the routine picks a target and chases it, so it has to mention the diversion. A test should pin down both example positions, a nearby marker whose stickman is no longer waiting, and a lone target, which must be chased exactly as today. It should also cover two candidates inside the limit, where the destination must be the nearer one.

@@ -33,6 +33,24 @@
 constexpr float kRoamWhenDeclined = 0.3f;
 constexpr float kMinTrailStep = 0.01f;
 constexpr float kDisappearDelay = 5;
+// How near another stickman must be, relative to the chased one, to take its place. Well below 1,
+// so that a leader between two stickmen at similar distances does not swing from one to the other.
+constexpr float kDivertRatio = 0.5f;
+
+// The nearest stickman still waiting at less than the limit from the position, or null.
+SnakeRegular* FindWaitingWithin(const glm::vec3& from, float limit) {
+    SnakeRegular* nearest = nullptr;
+    for (IdleCharacter* marker : IdleCharacter::All()) {
+        float distance = glm::distance(marker->transform().position(), from);
+        if (distance >= limit) continue;
+        // A live marker alone is not enough: its stickman may not be in the Waiting state.
+        auto* stickman = marker->GetComponent<SnakeRegular>();
+        if (!stickman || !stickman->IsStilIdle()) continue;
+        nearest = stickman;
+        limit = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void SnakeLeader::OnEnable() {
@@ -171,8 +189,9 @@
 }
 
 // A state machine that normally advances one step per downtime: decide whether to hunt or roam,
-// wait out a roam, pick a target, chase it. The components are looked up again on each pass
-// because they may go away during a wait, which ends the routine.
+// wait out a roam, pick a target, chase it or a much nearer stickman found meanwhile. The
+// components are looked up again on each pass because they may go away during a wait, which ends
+// the routine.
 engine::Routine SnakeLeader::AiRunner() {
     enum class Step { Decide, Roaming, Pick, Chase };
     std::vector<engine::Ref<IdleCharacter>> selected;
@@ -229,6 +248,10 @@
             }
             case Step::Chase:
                 if (target && target->IsStilIdle()) {
+                    // With the target 80 away, one waiting 36 away takes its place, but one 50
+                    // away does not. The target itself is never within the limit.
+                    float limit = kDivertRatio * glm::distance(target->transform().position(), here);
+                    if (SnakeRegular* nearer = FindWaitingWithin(here, limit)) target = nearer;
                     anim->SetRunning();
                     mover->GoToPosition(target->transform().position());
                 } else {
